The cycle tests for preloaded forms and Type 3 fonts can pass without showing that a cycle was cut. The test with two forms that draw each other looks for a call to the first form anywhere in the output and then accepts any "uses itself" message, so two procedures that still call each other get past those checks. The test should fail on such output from the text alone, and also when both calls are lost. The use-graph test should also cover a repeated use, a dropped use that must leave no trace, and cycles through three resources.

The risk behind these tests is a PostScript procedure that ends up calling itself through another one, because a printer would then loop. The device header states the contract in noteResourceUse: it answers false when a use would close a cycle, a message is reported once per pair, and the caller drops the use. The tests should therefore show two things, that the written procedures contain no cycle and that the graph answers correctly.

The present check in the forms test shows neither directly. It searches the whole of run.ps for the name of form a on a line of its own, and if it finds one it asks for some message that contains "uses itself". The comment says this is the case where the forms call each other by name, but the search does not know where the call stands. The page in this test probably draws form a as well, and in that case the page's own call satisfies the condition whatever the forms do.

The message check is weak for a similar reason. The test name says that a Type 3 font is in play too, and that font and form b probably form a second cycle. One message about the font would satisfy anyMessage even if the two forms still called each other. expectSoundDocument checks the DSC structure, and a loop between two well-formed procedures does not disturb that structure. Running the reference interpreter would probably expose the loop, but only on a machine that has it.

Suppose a is 1 and bNum is 2, the body of f_1_0 contains the line f_2_0, the body of f_2_0 contains the line f_1_0, and one "uses itself" message comes from the font. Under the present lines both definitions are found, the search for f_1_0 on its own line succeeds, the message is there, and these checks pass. Under the new lines aCallsB and bCallsA are both true, so the expectation that they are not both true fails. No interpreter is needed for that.

Now take the correct output, where f_1_0 still contains f_2_0 but f_2_0 no longer contains f_1_0. Then aCallsB is true and bCallsA is false, so both the check against a loop and the check for a surviving call pass. The message is still required, as it is today. If the device dropped both calls while a form was still called by name elsewhere, both flags would be false and the test would fail, because only the closing use should go.

I do not want to fix which of the two calls survives. That depends on the order in which the device defines the forms, and the header promises nothing about that order. Whichever call is written first is legitimate, and the other one closes the cycle. So the test asks that at most one direction exists and, where forms are called by name, that at least one does.

To look inside a definition I need its extent. formBody starts behind the opening brace that the two existing EXPECT_NE checks already look for, and it counts braces until the matching one. Searching for a closing "} def" would be shorter, but it would assume more about how the device ends a procedure. Form b shows text, so a string literal may stand in its body. For that reason braces inside parentheses do not count, and a backslash inside a string skips the next character.

If the definition or its closing brace is missing, formBody returns an empty string. Without a further check, an empty body would look like a form that calls nothing and would quietly satisfy the check against a loop. The test therefore expects both bodies to be non-empty before it draws conclusions from them.

callsForm splits the text at white space and compares whole words. The defining name begins with a slash, so a definition is never taken for a call, and a form numbered 12 is not mistaken for one numbered 1. Every text that matches the present newline-delimited search also matches this one. The condition also accepts a call to form b, so the message is asked for in every case where it is asked for now, and the check does not become looser.

An alternative is to rely on the interpreter alone and make it mandatory. That would tie the test to an installed program, and a loop would show up as a hang or a stack error instead of a clear statement about two forms. Another is to make the message check unconditional, but a message still says nothing about what was written. Reading the two bodies answers the actual question.

The graph test ends with a count of three messages and stops there. Repeating the use of f1 from f2 should answer false again and leave the count at three, which pins the promise of one message per pair. Using f2 from f1 again must still answer true. If the dropped use of f1 by f2 had been stored all the same, that question would find a cycle that does not exist in the output.

The cycles the test closes so far are short, so a search that looked only one step ahead could go unnoticed. With f1 using f2 and f2 using f3, a use of f1 by f3 closes a cycle through three forms, and the count becomes four. The use of t1 by f3 is allowed, because the uses that t1 asked for were refused. After that, a use of f2 by t1 closes a cycle that mixes a font with two forms, and the count becomes five. I give the reference { 13, 0 } the name f3 because it now takes part in several steps.

The last step asks for f1 once more while no resource is being defined. A page is never called by name, so the answer must stay true even though the graph now holds several edges. These expectations rest on the contract in the header, and the surviving call between the forms rests on the device applying that contract to both draws. Nothing outside the tests has to change, and <sstream> is the only new header the helpers need.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,55 @@
 {
     for (const auto &r : errors.records()) {
         if (r.text.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name by which the output defines and calls the preloaded form num.
+std::string formName(int num)
+{
+    return "f_" + std::to_string(num) + "_0";
+}
+
+// The text between the braces of the definition of form num, empty when the
+// definition or its closing brace is missing. Braces in strings do not count.
+std::string formBody(const std::string &ps, int num)
+{
+    const std::string head = "/" + formName(num) + " {";
+    const size_t start = ps.find(head);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const size_t begin = start + head.size();
+    int braces = 1;
+    int parens = 0;
+    for (size_t i = begin; i < ps.size(); ++i) {
+        const char c = ps[i];
+        if (c == '\\' && parens > 0) {
+            ++i;
+        } else if (c == '(') {
+            ++parens;
+        } else if (c == ')') {
+            --parens;
+        } else if (c == '{' && parens == 0) {
+            ++braces;
+        } else if (c == '}' && parens == 0 && --braces == 0) {
+            return ps.substr(begin, i - begin);
+        }
+    }
+    return {};
+}
+
+// Whether the text calls form num; its definition ("/f_...") is no call.
+bool callsForm(const std::string &text, int num)
+{
+    const std::string name = formName(num);
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word == name) {
             return true;
         }
     }
@@ -63,7 +113,8 @@
 
 // A preloaded form and a Type 3 font that use each other, and a form that
 // uses itself through another: the use that closes the cycle is dropped, so
-// the printer never loops.
+// the printer never loops. For the two forms the written procedures show this
+// themselves, without an interpreter to run them.
 TEST(PSOutputDevBadInputTest, FormsAndType3FontsUsingEachOther)
 {
     ScopedGlobalParams params;
@@ -89,8 +140,18 @@
         EXPECT_NE(run.ps.find("/f_" + std::to_string(a) + "_0 {"), std::string::npos);
         EXPECT_NE(run.ps.find("/f_" + std::to_string(bNum) + "_0 {"), std::string::npos);
         expectSoundDocument(run.ps);
-        // Once the forms call each other by name, a cycle must have been cut.
-        if (run.ps.find("\nf_" + std::to_string(a) + "_0\n") != std::string::npos) {
+        // Each form draws the other: at most one of the two calls may be there.
+        const std::string aBody = formBody(run.ps, a);
+        const std::string bBody = formBody(run.ps, bNum);
+        EXPECT_FALSE(aBody.empty());
+        EXPECT_FALSE(bBody.empty());
+        const bool aCallsB = callsForm(aBody, bNum);
+        const bool bCallsA = callsForm(bBody, a);
+        EXPECT_FALSE(aCallsB && bCallsA) << "the forms still call each other";
+        // Once forms are called by name, by the page or by each other, only the
+        // closing call is dropped, and that is reported.
+        if (callsForm(run.ps, a) || callsForm(run.ps, bNum)) {
+            EXPECT_TRUE(aCallsB || bCallsA) << "both calls were dropped";
             EXPECT_TRUE(anyMessage(errors, "uses itself"));
         }
     }
@@ -110,7 +171,7 @@
     std::string sink;
     Probe dev([](void *s, const char *d, unsigned n) { static_cast<std::string *>(s)->append(d, n); }, &sink, nullptr, page.doc(), { 1 }, psModePS);
     ASSERT_TRUE(dev.isOk());
-    const Ref f1 { 10, 0 }, f2 { 11, 0 }, t1 { 12, 0 };
+    const Ref f1 { 10, 0 }, f2 { 11, 0 }, t1 { 12, 0 }, f3 { 13, 0 };
     EXPECT_TRUE(dev.noteResourceUse('f', f1)); // a page: no resource is being defined
     ErrorCapture errors;
     dev.defining('f', f1);
@@ -123,7 +184,26 @@
     dev.done();
     dev.defining('f', f2);
     EXPECT_FALSE(dev.noteResourceUse('f', f1));
-    EXPECT_TRUE(dev.noteResourceUse('f', Ref { 13, 0 }));
+    EXPECT_TRUE(dev.noteResourceUse('f', f3));
     dev.done();
     EXPECT_EQ(errors.count(), 3u);
-}
+    // The same use again: dropped again, but reported only once.
+    dev.defining('f', f2);
+    EXPECT_FALSE(dev.noteResourceUse('f', f1));
+    dev.done();
+    EXPECT_EQ(errors.count(), 3u);
+    // The dropped f2 -> f1 is not part of the graph.
+    dev.defining('f', f1);
+    EXPECT_TRUE(dev.noteResourceUse('f', f2));
+    dev.done();
+    dev.defining('f', f3);
+    EXPECT_FALSE(dev.noteResourceUse('f', f1)); // f3 -> f1 -> f2 -> f3
+    EXPECT_TRUE(dev.noteResourceUse('t', t1)); // the uses t1 asked for were dropped
+    dev.done();
+    EXPECT_EQ(errors.count(), 4u);
+    dev.defining('t', t1);
+    EXPECT_FALSE(dev.noteResourceUse('f', f2)); // t1 -> f2 -> f3 -> t1
+    dev.done();
+    EXPECT_EQ(errors.count(), 5u);
+    EXPECT_TRUE(dev.noteResourceUse('f', f1)); // a page still closes no cycle
+}
